In JS_Global_abstractRelationalComparison, the NaN case releases both converted operands and returns by itself, repeating the cleanup at the function's end. Have that case share the common cleanup, so a later change to the cleanup cannot miss it. Comparison results stay the same.

Once both operands are primitives, the code computes a local bool less and turns it into result.val at the bottom of the block. NaN does not fit that shape, because its answer is undefined and not a truth value. The numeric branch therefore clears result, calls FREE_RValue on px and py and returns 0 from inside three nested blocks. The same two releases follow right after the block, so the cleanup exists twice. Anyone who adds another temporary has to remember both copies, and a missed one would leak only for NaN, which is easy to overlook.

The early return exists only because less cannot express the third outcome. If each branch writes its own answer straight into result, less is no longer needed and NaN becomes an ordinary alternative beside the numeric comparison. I could keep less and add a flag for the undefined case, but that is one more state to carry for the same effect. A guard object that releases px and py would also work, but it is more machinery than two values with one exit need.

The NaN test has to stay ahead of the comparison: nx < ny is false for NaN, so without the test the answer would be 0.0 instead of undefined. On this path code is 0, so the shared exit gives the same result code as the present return 0, provided it returns code, which I still have to confirm. The assignments keep writing only the payload of result, and they still happen before px and py are released. The comment on infinities and zeros moves along with the comparison it describes.

For the numbers 2 and 3, less is true and result.val becomes 1.0; the new lines store 1.0 directly. For NaN and 1, result is cleared to undefined both before and after, but px and py now go through the common release. A test should pin down NaN on either side, a string pair such as "a" and "b" giving 1.0, and 0.0 against -0.0 giving 0.0.

@@ -116,9 +116,8 @@
             code = Raised(F_JS_ToPrimitive(px, x, KIND_NUMBER), leftText);
     }
     if (code == 0) {
-        bool less;
         if (RV_Kind(&px) == KIND_STRING && RV_Kind(&py) == KIND_STRING) {
-            less = StringLess(TextOf(px), TextOf(py));
+            result.val = StringLess(TextOf(px), TextOf(py)) ? 1.0 : 0.0;
         } else {
             // Primitives always convert.
             RValue n;
@@ -129,15 +128,12 @@
             const double ny = n.val;
             if (nx != nx || ny != ny) {
                 RV_Clear(&result);
-                FREE_RValue(&px);
-                FREE_RValue(&py);
-                return 0;
+            } else {
+                // The infinities order as the IEEE comparison does; equal values and zeros of
+                // either sign are not less.
+                result.val = nx < ny ? 1.0 : 0.0;
             }
-            // The infinities order as the IEEE comparison does; equal values and zeros of either
-            // sign are not less.
-            less = nx < ny;
         }
-        result.val = less ? 1.0 : 0.0;
     }
     FREE_RValue(&px);
     FREE_RValue(&py);
